When a serial device goes away while its port is open, for example a USB adapter that is pulled out and plugged back in, the port stays dead until the program restarts. Every later write goes to the old descriptor, and the port cannot be opened a second time. An alarm line can stay silent this way long after the device is back. A later write should find the returned device and use it with the line settings of the original open. A text that the lost device took in part must not be repeated. The log should say when the port is open again, or why a device that is present is refused.

A port gets its descriptor once, in `Open`, where `entry.fd` is assigned and `entry.ready` becomes true. The comment on `Port` says that `fd` only ever goes from closed to open and that the destructor closes it. `Write` relies on this: it takes the port's `writeMutex` and hands `entry->fd` to `WriteAll`, whatever happened to that descriptor before.

This holds as long as the device exists. When a USB adapter is pulled out, the kernel hangs up the terminal, and the descriptor then refers to something that never works again. A write to it fails with `EIO`, or with `ENXIO` or `ENODEV` from some drivers. Plugging the adapter back in creates a new terminal, and the old descriptor has no connection to it. Apart from the wording of its warning, `Write` only checks whether `outcome.error` is 0, so it treats this permanent failure like a device that is merely slow.

Callers cannot repair this themselves. `Open` returns false for a port that is already opened, and the class has no call that closes a single port. The only way out is to destroy the whole table, which also closes the healthy ports. The repair therefore belongs in this class, and `Write` is the place where the loss becomes known.

Take COM3 on `/dev/ttyUSB0` with descriptor 7 and a text of 12 bytes, with the adapter pulled out. At present `WriteAll` comes back with `written` 0 and `error` `EIO`, and `fd` stays 7. The adapter returns, the next 12 bytes go to descriptor 7 again, and they fail with `EIO` again. This repeats for every further text.

With the new behaviour the first write sees `EIO`, closes descriptor 7 and sets `fd` to -1. It tries to open the device at once, fails because the adapter is still out, and the text is lost as it is today. The next write after the adapter returns finds `fd` below 0, opens `/dev/ttyUSB0` again and sends its 12 bytes. The log then says that COM3 is open again on `/dev/ttyUSB0`, followed by the existing line that it takes output again.

Not every failure means a lost device. `WriteOutcome` uses `ETIMEDOUT` for a device that has no room, and there the descriptor is still good: the device may be stalled or simply be slow. Closing it would throw away queued output and give up the exclusive hold for no gain. `IsDeviceGone` therefore accepts only `EIO`, `ENXIO` and `ENODEV`. An `EIO` from a device that is in fact still present is harmless, because opening it again gives a working descriptor.

The dead descriptor has to be closed when the loss is noticed, not when the device is back. The system probably keeps the name `/dev/ttyUSB0` taken while a descriptor for it is open, so a returning adapter would appear under another name. An adapter that goes and comes back between two writes can still run into this, since nothing closes the descriptor in that time. Mapping the port to a stable link under `/dev` avoids the problem, and for such a path the immediate attempt within the same write pays off.

That immediate attempt raises the question of what to send. If the old descriptor took nothing, the whole text can go to the new one. If it took 5 of the 12 bytes, sending the remaining 7 would start the new connection in the middle of a message, and sending all 12 would repeat the first 5. I therefore send again only when `written` is 0. In the other case the text is given up, and the next write opens the device.

I also limit each write to one attempt at opening. A device that opens well but fails each write would otherwise be opened twice per text. The `reopened` flag provides this limit, and it also delays the "open again" line until a text has gone out. If the line were logged directly after opening, such a device would add it to the log on every write.

Opening again needs the path and the line settings, so `Port` keeps both from the successful `Open`. I use the stored path rather than asking `DevicePath`, because a later `MapDevice` call has no effect on an open port today, and a pulled cable should not be what makes it take effect. Going through `OpenTerminal` means that the returned device should pass the same checks and the same exclusive hold as at the first open. A returned terminal probably has default settings, so applying them again is essential.

The locking needs care, because `fd` can now change after `ready` is set. The table's lock still covers `ready` and the values that `Open` stores before it. `Write` reads `ready` under that lock, so it sees those values complete. After that, `fd` is touched only under `writeMutex`, until the destructor runs. Opening a device again therefore happens outside the table's lock and holds up only writers of the same port. The comments on `Port` and in `Write` have to state the new rule.

A second kind of silence is possible: the adapter is back, but another program holds it or it refuses the settings. `Reopen` logs that reason as a warning, once until a text goes out completely, and only if the path exists. A device that is simply absent adds no further line, because the failed write is the report for that case. `Ready` keeps returning true during the outage; it continues to mean that the port was opened, and callers that check it before writing must still reach `Write`.

Closing now happens in two places, so flushing, releasing exclusive use and closing move into `CloseTerminal`. The destructor still drains first and then performs these three steps in the same order as before. For a lost device the flush discards whatever is queued, so that closing does not wait for output that can no longer leave. A port whose device is gone when the table is destroyed has `fd` -1, and the destructor's existing check skips it.

Tests can use a pseudo-terminal behind a symbolic link in a temporary directory. Open the port on the link, close the master side, point the link at a fresh pair and write: the whole text should arrive on the new master, with the "open again" line logged once. A second case should write while the link leads nowhere, expect that `Ready` is still true, and then restore the link and expect the next text to arrive. A third should let another table hold the returned device, and expect a single refusal warning over several writes. A device that only times out must keep its descriptor.

@@ -27,14 +27,22 @@
 
 namespace platform {
 
-// One port of the table. `fd` and `ready` change only under the table's lock, and only from
-// closed to open (the destructor closes); `writeMutex` serialises the writes to this port so
-// that a stalled port never holds up the others, and guards `stalled`.
+// One port of the table. `ready` changes only under the table's lock, and only from false to
+// true; `path`, `settings` and the first `fd` are stored just before it under the same lock.
+// From then on `writeMutex` guards `fd`, `stalled` and `refused`: it serialises the writes to
+// this port so that a stalled port never holds up the others, and a write that finds the device
+// gone closes it and opens it again (the destructor closes for good).
 struct SerialPorts::Port {
-    int fd = -1;
+    int fd = -1; // also -1 while the device of a ready port is gone
     bool ready = false;
+    std::string path;            // the device as Open found it, for opening it again
+    SerialLineSettings settings; // the settings Open gave it
     std::mutex writeMutex;
     bool stalled = false; // the last write gave up; said once until a write completes again
+    bool refused = false; // a device that is back was refused; said once likewise
+
+    void CloseLost();
+    bool Reopen(int number);
 };
 
 namespace {
@@ -232,6 +240,13 @@
     int error = 0; // 0: all written; ETIMEDOUT: no room for the time-out; else the write's error
 };
 
+// Whether a write's error says that the terminal itself went away (an adapter pulled out, a line
+// hung up). Such a descriptor never works again, even when the device comes back; after any
+// other error, a time-out above all, the descriptor is still good.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 WriteOutcome WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     WriteOutcome outcome;
@@ -289,7 +304,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Closes a terminal that OpenTerminal opened. Output still queued is dropped, so that closing
+// does not wait for it.
+void CloseTerminal(int fd) {
     ::tcflush(fd, TCOFLUSH);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
 }
 
 // The "COMn=path" entries of the [Ports] sections of the configuration files, in the order they
@@ -388,6 +410,32 @@
     return settings;
 }
 
+// Closes the descriptor of a device that went away. This is done as soon as the loss is known:
+// the system may keep the device's name taken while the descriptor is open, and the device would
+// then come back under another name.
+void SerialPorts::Port::CloseLost() {
+    CloseTerminal(fd);
+    fd = -1;
+}
+
+// Opens the device of a ready port again after CloseLost, with the settings of the first open.
+// A device that is still missing is no news; one that is there but refused is logged.
+bool SerialPorts::Port::Reopen(int number) {
+    const Result<int> opened = OpenTerminal(path, settings);
+    if (opened) {
+        fd = opened.Value();
+        return true;
+    }
+    std::error_code ignored;
+    if (!refused && std::filesystem::exists(path, ignored)) {
+        refused = true;
+        LogWarning("serial: COM{}: {}; port not opened again (said once until the port takes "
+                   "output again)",
+                   number, opened.Error());
+    }
+    return false;
+}
+
 SerialPorts::SerialPorts() : m_ports(std::make_unique<Port[]>(kPortCount)) {}
 
 SerialPorts::~SerialPorts() {
@@ -396,8 +444,7 @@
         if (port.fd < 0)
             continue;
         DrainBeforeClose(port.fd, m_writeTimeout);
-        ::ioctl(port.fd, TIOCNXCL);
-        ::close(port.fd);
+        CloseTerminal(port.fd);
     }
 }
 
@@ -454,6 +501,8 @@
         LogWarning("serial: {}: {}", mode, fd.Error());
         return false;
     }
+    entry.path = path;
+    entry.settings = settings.Value();
     entry.fd = fd.Value();
     entry.ready = true;
     LogInfo("serial: {} on {}", mode, path);
@@ -479,14 +528,38 @@
             return;
         timeout = m_writeTimeout;
     }
-    // An open port's descriptor stays until the destructor, so it is used outside the table's
-    // lock; only writes to this port wait for each other.
+    // A ready port stays ready until the destructor, and its descriptor changes only under its
+    // own writeMutex, so it is used outside the table's lock; only writes to this port wait for
+    // each other.
     std::lock_guard writeLock(entry->writeMutex);
-    const WriteOutcome outcome = WriteAll(entry->fd, bytes, timeout);
+    bool reopened = false; // a write opens the device at most once
+    if (entry->fd < 0) {
+        // An earlier write found the device gone, and said so; it may be back by now.
+        if (!entry->Reopen(port))
+            return;
+        reopened = true;
+    }
+    WriteOutcome outcome = WriteAll(entry->fd, bytes, timeout);
+    if (IsDeviceGone(outcome.error) && outcome.written == 0 && !reopened) {
+        // The device may have gone and come back since the last write. Only a text of which
+        // nothing went out is sent again: the rest of a text, or its start twice, would be
+        // garbage to the receiver.
+        entry->CloseLost();
+        if (entry->Reopen(port)) {
+            reopened = true;
+            outcome = WriteAll(entry->fd, bytes, timeout);
+        }
+    }
+    if (entry->fd >= 0 && IsDeviceGone(outcome.error))
+        entry->CloseLost();
     if (outcome.error == 0) {
+        // Said only now: a device that opens but fails every write would fill the log.
+        if (reopened)
+            LogInfo("serial: COM{} is open again on {}", port, entry->path);
         if (entry->stalled)
             LogInfo("serial: COM{} takes output again", port);
         entry->stalled = false;
+        entry->refused = false;
         return;
     }
     if (entry->stalled)
